When the phone drops its connection during a "/run" stream, the runtime treats the broken write as a failed Codex run. It records the socket error as the diagnostic, even when the run finished cleanly and just the end marker could not be delivered, and then tries to send a "job.error" event over the same dead connection. The diagnostic should describe Codex, not a client that left. A write refused by the connection should leave the diagnostic alone, send nothing further, and reach the caller as the failure it is. Real run failures must be reported as they are today.

The endpoint has one failure path for two very different events. The header comment says so itself: a failure from the runner, or from the last write, becomes one "job.error" event followed by the end marker. The `send` callback that is built for the runner returns `connection.sendSSE(event)` directly, so a write that breaks because the client has left throws into the runner. It then most likely comes back out of the run as if Codex had failed.

The clean case shows the problem best. With no failure, the code runs `recordCodexReady` on `m_serial` and then sends `kEndMarker`. If that send throws, the handler stores the exception in `failure` and falls through to the error path. That path passes the text through `humanizeCodexMessage` and records it with `recordDiagnostic`. So a run that has just been recorded as ready is followed at once by a diagnostic about a socket. The status record has a `diagnosticMessage` member, which is probably where this text ends up, so the phone would later read a connection problem as a Codex problem.

Two inputs make the difference concrete. Suppose the run succeeds and the end marker fails with an `asio::system_error` whose text is "Broken pipe". Today the state gets `recordCodexReady` and then `recordDiagnostic("Broken pipe")`, and the code goes on to call `sendSSE` with an event of type "job.error" on the broken connection. With the new behaviour the state gets just `recordCodexReady`, no event is attempted, and the "Broken pipe" failure leaves the coroutine. Now suppose the runner fails with `KestroAgentError::codexUnavailable()` while the client is still connected. Both before and after, the diagnostic and the event carry "Codex CLI is not installed or not available on this machine.", followed by the end marker.

The tempting small fix is to look at the type of `failure` on the error path and skip the report for an `asio::system_error`. I don't want that, because the runner may throw such an error for its own reasons, for instance while reading from the Codex process, and that is a real run failure. The runner may also catch the broken write, stop the process and throw something else, in which case the type would say nothing about the client. The only place that knows for certain that a write was refused is the write itself, so that is where I record it.

That leads to a small class beside `JobCount`, called `ClientStream`. It holds the connection and offers one coroutine for an event and one for the end marker. Each awaits the real send, and when that throws an `asio::system_error` it keeps the exception and throws it on unchanged. The runner therefore still sees the same exception from `send` as it does now. `handleRun` then needs just one question before it reports anything: has a write been refused? It can stay a local class because it uses nothing but the connection, so the endpoint's declaration does not change.

I limit the check to `asio::system_error` on purpose. An event that cannot be encoded also makes `sendSSE` throw, but there the client is still listening and should still get its "job.error". The same goes for any other exception type: it takes the existing path, which is the safe default. Whether the connection handler ever wraps socket errors in a type of its own still has to be checked; if it does, those cases simply behave as they do today. A write that is cancelled counts as refused too, which seems right, since the stream is over at that point as well.

The event coroutine takes its `KestroAgentStreamEvent` by value. An asio coroutine does not start its body until it is awaited, so a reference parameter would depend on the runner keeping the event alive until then. The copy costs a few optional strings per event, which is little next to a socket write. The lambda now captures `stream` instead of `connection`, and `stream` is a local of `handleRun` that lives until the coroutine ends, so the callback stays valid for as long as the run is awaited.

When a write has been refused, I rethrow the stored failure rather than return quietly. Today the attempt to send the error event on a dead connection probably throws, so the caller already learns that the stream broke. A silent return could make it treat the connection as finished normally and perhaps reuse it. Rethrowing keeps that signal and gives the caller the first-hand write error instead of one from a second, pointless attempt.

The order on the true error path stays: the diagnostic is recorded first and the event is sent afterwards. That still matters when a run fails by itself and the client disappears just before the event goes out, because the diagnostic is about Codex and should survive. Two comments need correcting, though. The header must describe the third outcome, and the remark that a failed end marker is treated like a failed run now holds just for failures that do not come from the connection.

Tests should pin down four things. A refused event write in the middle of a run must leave the diagnostic untouched, attempt no "job.error" and let the `asio::system_error` escape. A refused end marker after a clean run must leave readiness as the last thing recorded. A runner that throws its own error must still yield the diagnostic, one "job.error" with the same text and the marker. Finally, a runner that throws an `asio::system_error` of its own, with no write refused, must be reported as a run failure, because that is the case a check on the exception type alone would get wrong.

@@ -3,7 +3,9 @@
  * working directory from the shared state, counts the job, opens the stream and lets the runner
  * write its events. Every touch of the state goes through m_serial, so the state is used by one
  * task at a time. A clean run records readiness and ends with the end marker. A failure from the
- * runner or from that last write becomes one "job.error" event, followed by the same marker.
+ * runner or from that last write becomes one "job.error" event, followed by the same marker. The
+ * exception is a write that the connection itself refuses: then the client is gone, so nothing is
+ * recorded against Codex, nothing more is sent, and the write's failure goes to the caller.
  */
 #include "run/RunEndpoint.h"
 
@@ -38,6 +40,43 @@
     SerialExecutor& m_serial;
 };
 
+// Sends to the client and keeps the failure of a write that the connection refused, so that a
+// client that went away can be told apart from a run that failed. Only asio::system_error counts
+// as refused; after any other failure, such as an event that cannot be encoded, the client is
+// still there and can be told about it.
+class ClientStream {
+public:
+    explicit ClientStream(KestroHTTPConnectionHandler& connection) : m_connection(connection) {}
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // Takes the event by value because the body does not start until the coroutine is awaited.
+    asio::awaitable<void> sendEvent(KestroAgentStreamEvent event) {
+        try {
+            co_await m_connection.sendSSE(event);
+        } catch (const asio::system_error&) {
+            m_refusedWrite = std::current_exception();
+            throw;
+        }
+    }
+
+    asio::awaitable<void> sendEndMarker() {
+        try {
+            co_await m_connection.sendRaw(kEndMarker, true);
+        } catch (const asio::system_error&) {
+            m_refusedWrite = std::current_exception();
+            throw;
+        }
+    }
+
+    // Null as long as the connection has refused no write.
+    const std::exception_ptr& refusedWrite() const { return m_refusedWrite; }
+
+private:
+    KestroHTTPConnectionHandler& m_connection;
+    std::exception_ptr m_refusedWrite;
+};
+
 } // namespace
 
 asio::awaitable<void> RunEndpoint::handleRun(std::string body, KestroHTTPConnectionHandler& connection) {
@@ -55,7 +94,8 @@
 
     co_await connection.sendSSEHeaders();
 
-    StreamSender send = [&connection](const KestroAgentStreamEvent& event) { return connection.sendSSE(event); };
+    ClientStream stream(connection);
+    StreamSender send = [&stream](const KestroAgentStreamEvent& event) { return stream.sendEvent(event); };
     CodexRunRequest runRequest{.prompt = request.prompt,
                                .workingDirectory = workingDirectory,
                                .preferredModel = request.preferredModel,
@@ -72,24 +112,31 @@
     if (!failure) {
         auto recordReady = [this] { m_state.recordCodexReady(); };
         co_await m_serial.run(recordReady);
-        // A failed end marker is treated like a failed run: it falls through to the error path
-        // below.
+        // A failed end marker falls through to the checks below: it ends the stream quietly when
+        // the connection refused it and is treated like a failed run otherwise.
         try {
-            co_await connection.sendRaw(kEndMarker, true);
+            co_await stream.sendEndMarker();
             co_return;
         } catch (...) {
             failure = std::current_exception();
         }
     }
 
-    // The diagnostic is recorded before the event is sent, so it is kept even when the peer is
-    // gone and the send throws.
+    // Asks the stream rather than looking at the type of failure: the runner may turn a refused
+    // write into an error of its own, and may also fail with a system error that has nothing to do
+    // with the client.
+    if (stream.refusedWrite()) {
+        std::rethrow_exception(stream.refusedWrite());
+    }
+
+    // The diagnostic is recorded before the event is sent, so the failure of the run is kept even
+    // when the peer leaves only now and the send throws.
     const std::string message = humanizeCodexMessage(describeFailure(failure, "The run failed."));
     auto recordFailure = [this, &message] { m_state.recordDiagnostic(message); };
     co_await m_serial.run(recordFailure);
     const KestroAgentStreamEvent errorEvent{.type = "job.error", .message = message};
-    co_await connection.sendSSE(errorEvent);
-    co_await connection.sendRaw(kEndMarker, true);
+    co_await stream.sendEvent(errorEvent);
+    co_await stream.sendEndMarker();
 }
 
 } // namespace kestro
